The chord progression tests pin note numbers only for progressions in C. The note entry fixture always asks its question on C, and the voicing checks, including the inverted chord and the step whose chord is gone, expect C's numbers. Code that ignored the question's root and assumed C would still pass them. We want the note numbers of a I - IV - V voicing checked over all twelve roots, with and without natural root order. The inversion, gone-step and note entry cases should also be checked in D, including a C played against D major.

The weakness sits in the note entry fixture first. Its start function writes the literal "60,60" into the basenote preference before it builds the controller, so the question's root is C whatever a test would like. No caller can ask for another key, because the only parameter is the list of items. The comment above it even describes the question as being on C, and the note numbers that the tests enter follow from that.

The same holds for the voicing checks around the inversions and the missing chord. The first-inversion triad is compared with 64, 67, 72, which is E-G-C over C, and the chord that follows a gone step is compared with 55, 59, 62, which is G-B-D. Both are right, but both are satisfied by code that uses 60 where it should use the question's root. A mistake of that kind is plausible, since chordForStep in ZTChordProgression has a default root of 60.

What I want to state is that a progression keeps its shape when the key moves: every note number shifts by the same number of semitones. That suggests a small helper, transposed, which takes a Chord and a number of semitones and returns the shifted chord. The numbers over C then remain the reference, and a reader can compare each new expectation with the C case. Writing out the numbers for twelve keys by hand would be longer and would hide that relation.

For the fixture I give start a second parameter, the root, with 60 as its default. Every present call keeps its meaning, because "%1,%1" with 60 filled in is exactly "60,60". QString::arg replaces both occurrences of the placeholder, so low and high are equal and the draw has a single candidate. Setting the preference in the test before calling start would not work, since start writes basenote itself and would overwrite it. The two comments that speak of C have to say that C is now the default.

The enter function takes a std::initializer_list, which accepts a braced list but not a vector produced by transposed. Changing its parameter to const Chord& covers both: enter({60}) still builds a one-element vector, because the initializer-list constructor is preferred for braces. An overload would also do, but a braced argument could then match two functions, and there is no need for that.

The new voicing test runs I - IV - V over the roots 54 to 65, which cover each pitch class once. It runs the loop with rootNoteNaturalOrder off and then on. With the preference off, the reference for V is 55, 59, 62, the octave below; with it on, V is 67, 71, 74. The I and IV chords are 60, 64, 67 and 65, 69, 72 in both cases. Each question is created after the preference is set, so no cached voicing from the other mode can be compared by accident.

Take root 62 as an example. The shift is 2, so the test expects 62, 66, 69 for I, 67, 71, 74 for IV, and 57, 61, 64 for V without natural order. If the octave decision compared V's bass with a fixed 60 instead of the first chord's bass, some roots in the loop would give a V chord that is twelve semitones off. In a loop like this the failing root must be readable, so I put the root and the order into a SCOPED_TRACE.

For the inversion I build a second question over 62 with the same steps and inversions, and compare its first chord with the C voicing shifted by 2, which is 66, 69, 74. A separate question is better here than moving the existing one, because the statements below still read the first question. I compare numbers only and leave the name alone: it would carry an accidental sign, and spelling is a different subject from the voicing I am pinning.

For the gone step, reusing the question is fine, since its note count has already been checked by then. The collections are cached until resetNoteCollections, so after setRootNoteNr(62) I call that reset before reading them. The expectation is again two chords: 62, 66, 69 and 57, 61, 64. This confirms that leaving out the middle step does not make the remaining chords fall back to C.

On the controller side, one test plays the whole progression in D. After each of the first three chords, the step bar should stand on that chord, no note should be red, and no right answer should have been posted. I stop the per-step checks before V, because completing V ends the question and I do not want to depend on what the views show afterwards. After V there should be one right notification and one right answer in the statistics.

The complementary test enters 60 as the first note of the D question. Under the present fixture the root is C, so 60 is simply the first bass and is right. With the root at 62 the chord is D-F#-A, so 60 has to be marked red at step 0 and reported wrong once the half second has passed. C is not a tone of that chord in any octave, so the result does not depend on whether octaves are ignored. D also suits the purpose because its triad shares only the A with the tones of the C major scale's F chord and none with C-E-G.

Nothing outside the tests has to change: the root range, the root setter and the cache reset are all existing parts of the program. I rely on the voicing being relative to the root, which the header's description of a step as semitones from the progression's root supports. The exact octave rule lives in the implementation and is probably a comparison with the first bass, so the twelve-root loop is the check that holds it to that.

@@ -36,6 +36,14 @@
 }
 
 using Chord = std::vector<qlonglong>;
+
+// The same voicing in another key: every note number moved by the semitones.
+Chord transposed(Chord chord, qlonglong semitones)
+{
+    for (qlonglong& nr : chord)
+        nr += semitones;
+    return chord;
+}
 
 } // namespace
 
@@ -68,6 +76,25 @@
     inF->setRootNoteNr(65);
     EXPECT_EQ(inF->noteCollectionObjects().at(1).firstNote()->letter(), "B");
     EXPECT_EQ(inF->noteCollectionObjects().at(1).firstNote()->offset(), -1);
+}
+
+TEST_F(ProgressionTest, VoicingKeepsItsShapeOverEveryRoot)
+{
+    for (const bool naturalOrder : {false, true}) {
+        prefs()->setBool(naturalOrder, "rootNoteNaturalOrder", kProgressions);
+        // I - IV - V over C (60). Only the octave of V depends on the preference.
+        const QList<Chord> inC{{60, 64, 67}, {65, 69, 72}, naturalOrder ? Chord{67, 71, 74} : Chord{55, 59, 62}};
+        // Roots 54 to 65 cover every pitch class once, on both sides of C.
+        for (qlonglong root = 54; root < 66; ++root) {
+            SCOPED_TRACE(::testing::Message() << "root " << root << ", natural order " << naturalOrder);
+            auto question = ZTTest::create<ZTChordProgression>(progression({{0, ""}, {5, ""}, {7, ""}}));
+            question->setRootNoteNr(root);
+            const QList<ZTNoteCollection> chords = question->noteCollectionObjects();
+            ASSERT_EQ(chords.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(numbers(chords.at(i)), transposed(inC.at(i), root - 60));
+        }
+    }
 }
 
 TEST_F(ProgressionTest, ChordNamesAreSpelledFromTheKeyOverEveryRoot)
@@ -143,6 +170,11 @@
     EXPECT_EQ(numbers(chords.at(0)), (Chord{64, 67, 72}));
     EXPECT_EQ(chords.at(0).name(), "C / E");
     EXPECT_EQ(chords.at(1).name(), "C 7 / G");
+    // Over D (62) the first inversion has the same shape, two semitones up.
+    auto inD = ZTTest::create<ZTChordProgression>(progression({{0, ""}, {0, "7"}}));
+    inD->setRootNoteNr(62);
+    inD->setInversions({1, 2});
+    EXPECT_EQ(numbers(inD->noteCollectionObjects().at(0)), transposed({64, 67, 72}, 2));
     // The instruments get every tone of a chord, one chord per step.
     const auto steps = question->notesForInstrumentView();
     ASSERT_EQ(steps.size(), 2);
@@ -212,16 +244,25 @@
     EXPECT_EQ(numbers(chords.at(1)), (Chord{55, 59, 62}));
     // Only the two triads sound, 3 + 3 = 6 notes.
     EXPECT_EQ(question->newMusicSequenceWithTempo(100).tracks().at(0).notes().size(), 6u);
+
+    // In D the step is left out as well, and the chords around it follow the new root.
+    question->setRootNoteNr(62);
+    question->resetNoteCollections();
+    const QList<ZTNoteCollection> inD = question->noteCollectionObjects();
+    ASSERT_EQ(inD.size(), 2);
+    EXPECT_EQ(numbers(inD.at(0)), transposed({60, 64, 67}, 2));
+    EXPECT_EQ(numbers(inD.at(1)), transposed({55, 59, 62}, 2));
 }
 
 class ProgressionControllerTest : public EngineTest {
 protected:
-    // One question: I - vi - IV - V on C, i.e. C-E-G, A-C-E and F-A-C (below and above),
-    // and G-B-D an octave down.
-    ZTChordProgressionController* start(const QStringList& items = {"I - vi - IV - V"})
+    // One question: I - vi - IV - V, by default on C, i.e. C-E-G, A-C-E and F-A-C (below and
+    // above), and G-B-D an octave down. Another root moves all of them alike.
+    ZTChordProgressionController* start(const QStringList& items = {"I - vi - IV - V"}, qlonglong root = 60)
     {
-        // Fixes the question's root at C (60), so the note numbers used in the tests below hold.
-        prefs()->setString("60,60", "basenote", kProgressions);
+        // Leaves the question a single root to draw, so the note numbers used in the tests below
+        // hold.
+        prefs()->setString(QStringLiteral("%1,%1").arg(root), "basenote", kProgressions);
         // Builds a custom level from the given items and asks its first question at once. Each
         // test can then enter notes straight away.
         auto* made = make<ZTChordProgressionController>(addCustomLevel(kProgressions, items));
@@ -229,7 +270,7 @@
         return made;
     }
     // Feeds the numbers in order, as if each were played on the instrument.
-    void enter(std::initializer_list<qlonglong> notes)
+    void enter(const Chord& notes)
     {
         for (qlonglong nr : notes)
             controller->noteEnteredWithNr(nr);
@@ -285,6 +326,37 @@
     EXPECT_EQ(posted.count(kRight), 0);
 }
 
+TEST_F(ProgressionControllerTest, ChordsAreEnteredInTheKeyOfTheQuestion)
+{
+    PostedNotifications posted({kRight});
+    // D major: D-F#-A, B-D-F# below it, G-B-D above it, and A-C#-E an octave down.
+    start({"I - vi - IV - V"}, 62);
+    const QList<Chord> inC{{60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {55, 59, 62}};
+    for (int step = 0; step < 3; ++step) {
+        enter(transposed(inC.at(step), 2));
+        EXPECT_EQ(window.steps.currentStep, step);
+        EXPECT_TRUE(window.instrument.red.empty());
+        EXPECT_EQ(posted.count(kRight), 0);
+    }
+    // The V chord ends the question.
+    enter(transposed(inC.at(3), 2));
+    EXPECT_EQ(posted.count(kRight), 1);
+    EXPECT_EQ(stats(kProgressions, "I - vi - IV - V"), (std::pair<int, int>{1, 0}));
+}
+
+TEST_F(ProgressionControllerTest, RootOfAnotherKeyIsWrong)
+{
+    PostedNotifications posted({kRight, kWrong});
+    start({"I - vi - IV - V"}, 62);
+    // C is no tone of D-F#-A in any octave.
+    enter({60});
+    EXPECT_EQ(window.instrument.red, (std::vector<std::pair<qint64, qint64>>{{60, 0}}));
+    EXPECT_FALSE(controller->lastEnteredNoteWasRight());
+    queue.advance(0.5);
+    EXPECT_EQ(posted.count(kWrong), 1);
+    EXPECT_EQ(posted.count(kRight), 0);
+}
+
 TEST_F(ProgressionControllerTest, RepeatedToneDoesNotCompleteAChord)
 {
     PostedNotifications posted({kRight});
